The NMEA collector tests can miss a clock time that is offered at the wrong moment. The helper that feeds text to the collector keeps only the last time offered and drops it silently when the test passes no place for it. A time offered before any position, or offered twice within one stretch of text, can therefore go unnoticed. The collector tests should account for every offer: none from noise, undated sentences or a receiver without a position, and exactly one where one is due, also when several dated sentences arrive together. This matters because an offered time sets the computer's clock.

The helper `feed` in this test file passes a string to `NmeaCollector::feed` byte by byte. The collector may answer any byte with a `QDateTime`, and the helper copies that answer into the optional behind the `clock` pointer. A second answer during the same string overwrites the first, and when `clock` is left at its default of `nullptr` the answer is thrown away. The tests therefore see at most the last offer, and they cannot tell one offer from two.

That is a poor fit for what the collector promises. It offers a time once per update, and only after a position has been received, because that time is meant for the computer's clock. The number of offers and the moment they come are the contract itself, yet the helper reduces both to a single value that is either set or not.

The clearest case is the receiver one week-number rollover behind, in the test `AnImplausibleDateSetsNoClockButThePositionStands`. It feeds `late` a ZDA sentence dated 17 August 2004, then a GLL sentence with a position, then the same ZDA sentence again. Only after all three does it look at `clock`, and it expects 2024-04-02 12:34:57.

Suppose the collector wrongly offered a time at the first ZDA sentence, before any position, and then counted the time as taken. `clock` would hold 2024-04-02 12:34:57 from that first sentence, the GLL sentence would leave it alone, and the second ZDA sentence would yield nothing. Both final checks would still pass. With the offers looked at per call, the first call has to return an empty list, so the same fault fails right there, and the third call has to return exactly one time.

The same test has a second weakness: `clock` is shared between the collector `c`, which gets the 1980 date, and the collector `late`, and nothing resets it in between. Today that does no harm as long as the first `EXPECT_FALSE(clock)` holds. But that check is not fatal, so after a failure the value from `c` would still be there when `late` is judged, which makes the later result harder to read. A separate result for each call removes that coupling.

The second example is a single string holding two dated RMC sentences, one at 12:34:56 and one at 12:59:59.50. With the present helper, a collector that offered both would leave only 13:00:00.500 in `clock`, and the first offer would be gone without a trace. With all offers kept in order, such a collector returns two entries and fails the size check, while a correct one returns a single entry, 12:34:57. `SetsTheClockOnceOneSecondAheadAfterAPosition` already feeds both of these sentences, but in separate calls and with a reset between them, so that test catches the repetition only because it is arranged so carefully.

So I want `feed` to return what the collector offered, as a `std::vector<QDateTime>` in the order of arrival, and to drop the pointer parameter. An empty vector means no offer, a size of one means exactly one, and the order is there if a failure needs explaining. The function sits in this test file as a local helper, so changing its signature only concerns the calls made here.

I considered keeping the pointer and adding an assertion inside the helper that `*clock` is still empty before it is written. That would catch an overwrite, but it would not catch an early offer whose value happens to be the expected one, as in the `late` case, and it would do nothing for calls that pass no pointer. Passing a counter alongside the pointer has the same gap and makes each call longer. Returning the offers covers both situations with one plain rule.

I also mark the helper `[[nodiscard]]`. The default `nullptr` is what lets a test ignore an offer without saying so, and a plain return value could be ignored just as quietly. With the attribute, the compiler warns about any call whose result is not looked at. The tests already use `std::optional`, so the language version that has this attribute is in place, and the only new include is `<vector>`.

`SurvivesLineNoiseAndOverlongText` is where this pays off most directly, because none of its calls passes a `clock` today. It feeds garbage bytes, a sentence of 5000 nines that never ends, a good GLL sentence, and a GLL sentence interrupted by a GGA sentence. None of these gives the collector a sentence with a date, so no time may come out of any of them. I can now state that for each call, next to the position checks that are already there.

In the test that sets the clock after a position, each of the first two sentences now has its own check for an empty result. I also add that `timeTaken()` is still false after the ZDA sentence and again after the GLL sentence. This follows from what the accessor means, namely that a time has been offered or refused, and at that point neither has happened. If the early date used up the update's one chance, this check would name the cause instead of leaving only a missing offer at the RMC sentence.

The combined stream gets a test of its own: the ZDA sentence, the RMC sentence at 12:34:56 and the RMC sentence at 12:59:59.50 in one string. The ZDA sentence must yield nothing because no position precedes it, the first RMC sentence brings a position and a date and yields 12:34:57, and the last must stay silent. These expectations do not go beyond what the sentence-by-sentence test requires; they only check it over a continuous run of bytes, which is closer to how a serial line delivers them.

A few details need care. Reading `offers.front()` on an empty vector is undefined behaviour, so each place that reads it first uses `ASSERT_EQ` on the size, which ends the test when the count is wrong. The sentences mostly end in a carriage return and a line feed, so the size check also confirms that the second of these two bytes does not bring out another offer. The comparison of the times themselves stays a plain `EXPECT_EQ` between `QDateTime` values, as it is now.

No existing expectation gets weaker. The position checks in the noise test, the refused date of 6 January 1980, and the carry of 12:59:59.50 into 13:00:00.500 all stay. The collector itself needs no change, because what I tighten follows from its documented behaviour: it offers a time once, only from a dated sentence, and only after a position. If one of the stricter checks did fail, that would point to a real fault in the collector and not to a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace gps;
 
@@ -83,12 +84,16 @@
               : std::string("none");
 }
 
-void feed(NmeaCollector& c, const std::string& text, std::optional<QDateTime>* clock = nullptr) {
+// Feeds the text and returns every clock time offered on the way, in order. The
+// caller must look at them: an offer that nobody expects would set the clock.
+[[nodiscard]] std::vector<QDateTime> feed(NmeaCollector& c, const std::string& text) {
+    std::vector<QDateTime> offers;
     for (char ch : text) {
         const auto t = c.feed(static_cast<std::uint8_t>(ch));
-        if (t && clock)
-            *clock = t;
+        if (t)
+            offers.push_back(*t);
     }
+    return offers;
 }
 
 // A program built early in 2024, for the sentences recorded that year.
@@ -119,44 +124,59 @@
 
 TEST(NmeaCollector, SetsTheClockOnceOneSecondAheadAfterAPosition) {
     NmeaCollector c(kBuiltEarly2024);
-    std::optional<QDateTime> clock;
     // A date before any position: a receiver without a fix is no clock.
-    feed(c, "$GPZDA,123456.00,14,05,2024,00,00*65\r\n", &clock);
-    EXPECT_FALSE(clock);
-    feed(c, "$GPGLL,5209.60,N,00033.00,W,123456.00,A*19\r\n", &clock);
+    EXPECT_TRUE(feed(c, "$GPZDA,123456.00,14,05,2024,00,00*65\r\n").empty());
+    EXPECT_FALSE(c.timeTaken());
+    EXPECT_TRUE(feed(c, "$GPGLL,5209.60,N,00033.00,W,123456.00,A*19\r\n").empty())
+        << "GLL carries no date";
     EXPECT_TRUE(c.havePosition());
-    EXPECT_FALSE(clock) << "GLL carries no date";
-    feed(c, "$GPRMC,123456.00,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*45\r\n", &clock);
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(*clock, QDateTime(QDate(2024, 5, 14), QTime(12, 34, 57), Qt::UTC));
+    EXPECT_FALSE(c.timeTaken());
+    const auto offers =
+        feed(c, "$GPRMC,123456.00,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*45\r\n");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front(), QDateTime(QDate(2024, 5, 14), QTime(12, 34, 57), Qt::UTC));
     EXPECT_TRUE(c.timeTaken());
-    clock.reset();
-    feed(c, "$GPRMC,125959.50,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*44\r\n", &clock);
-    EXPECT_FALSE(clock) << "the time is taken once an update";
+    EXPECT_TRUE(
+        feed(c, "$GPRMC,125959.50,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*44\r\n").empty())
+        << "the time is taken once an update";
+}
+
+TEST(NmeaCollector, OffersOneTimeFromAStreamOfDatedSentences) {
+    NmeaCollector c(kBuiltEarly2024);
+    // In one run of bytes: a date without a position, then two dated positions.
+    // Only the first of those two may set the clock.
+    const auto offers =
+        feed(c, "$GPZDA,123456.00,14,05,2024,00,00*65\r\n"
+                "$GPRMC,123456.00,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*45\r\n"
+                "$GPRMC,125959.50,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*44\r\n");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front(), QDateTime(QDate(2024, 5, 14), QTime(12, 34, 57), Qt::UTC));
+    EXPECT_TRUE(c.timeTaken());
 }
 
 TEST(NmeaCollector, CarriesTheAddedSecondIntoTheMinute) {
     NmeaCollector c(kBuiltEarly2024);
-    std::optional<QDateTime> clock;
-    feed(c, "$GPRMC,125959.50,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*44\r\n", &clock);
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(*clock, QDateTime(QDate(2024, 5, 14), QTime(13, 0, 0, 500), Qt::UTC));
+    const auto offers =
+        feed(c, "$GPRMC,125959.50,A,5209.60,N,00033.00,W,0.0,0.0,140524,,,A*44\r\n");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front(), QDateTime(QDate(2024, 5, 14), QTime(13, 0, 0, 500), Qt::UTC));
 }
 
 TEST(NmeaCollector, SurvivesLineNoiseAndOverlongText) {
     NmeaCollector c;
     EXPECT_FALSE(c.sawSentenceStart());
-    feed(c, std::string("\x01\xff garbage \r\n"));
+    // Nothing in this test carries a date, so nothing may offer a time.
+    EXPECT_TRUE(feed(c, std::string("\x01\xff garbage \r\n")).empty());
     EXPECT_FALSE(c.sawSentenceStart());
     // A sentence that never ends, then a good one after it.
-    feed(c, "$GPGGA," + std::string(5000, '9'));
-    feed(c, "\r$GPGLL,5209.60,N,00033.00,W,123456.00,A*19\r");
+    EXPECT_TRUE(feed(c, "$GPGGA," + std::string(5000, '9')).empty());
+    EXPECT_TRUE(feed(c, "\r$GPGLL,5209.60,N,00033.00,W,123456.00,A*19\r").empty());
     EXPECT_TRUE(c.sawSentenceStart());
     ASSERT_TRUE(c.havePosition());
     EXPECT_NEAR(*c.latitudeDeg(), 52.16, 1e-9);
     // A sentence interrupted by the start of the next one is dropped whole.
     NmeaCollector d;
-    feed(d, "$GPGLL,5209.60,N,000$GPGGA,123456.00,,,,,0,00,99.9,,M,,M,,*58\r");
+    EXPECT_TRUE(feed(d, "$GPGLL,5209.60,N,000$GPGGA,123456.00,,,,,0,00,99.9,,M,,M,,*58\r").empty());
     EXPECT_FALSE(d.havePosition());
     EXPECT_TRUE(d.sawSentenceStart());
 }
@@ -209,19 +229,22 @@
 
 TEST(NmeaCollector, AnImplausibleDateSetsNoClockButThePositionStands) {
     NmeaCollector c(kBuiltEarly2024);
-    std::optional<QDateTime> clock;
     // 1980: a receiver that has not yet read the time from the satellites.
-    feed(c, "$GPRMC,123456.00,A,5209.60,N,00033.00,W,0.0,0.0,060180,,,A*4C\r\n", &clock);
-    EXPECT_FALSE(clock);
+    EXPECT_TRUE(
+        feed(c, "$GPRMC,123456.00,A,5209.60,N,00033.00,W,0.0,0.0,060180,,,A*4C\r\n").empty());
     EXPECT_TRUE(c.havePosition());
     EXPECT_TRUE(c.timeTaken());
     ASSERT_TRUE(c.refusedTime());
     EXPECT_EQ(c.refusedTime()->date(), QDate(1980, 1, 6));
-    // A receiver one rollover behind: 2004-08-17 is 2024-04-02.
+    // A receiver one rollover behind: 2004-08-17 is 2024-04-02. The same ZDA
+    // gives no time before the position and the corrected one after it.
     NmeaCollector late(kBuiltEarly2024);
-    feed(late, "$GPZDA,123456.00,17,08,2004,00,00*69\r\n", &clock);
-    feed(late, "$GPGLL,5209.60,N,00033.00,W,123456.00,A*19\r\n", &clock);
-    feed(late, "$GPZDA,123456.00,17,08,2004,00,00*69\r\n", &clock);
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(*clock, QDateTime(QDate(2024, 4, 2), QTime(12, 34, 57), Qt::UTC));
-}
+    EXPECT_TRUE(feed(late, "$GPZDA,123456.00,17,08,2004,00,00*69\r\n").empty())
+        << "no position yet";
+    EXPECT_TRUE(feed(late, "$GPGLL,5209.60,N,00033.00,W,123456.00,A*19\r\n").empty())
+        << "GLL carries no date";
+    const auto offers = feed(late, "$GPZDA,123456.00,17,08,2004,00,00*69\r\n");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front(), QDateTime(QDate(2024, 4, 2), QTime(12, 34, 57), Qt::UTC));
+    EXPECT_TRUE(late.timeTaken());
+}
